An AMC write whose motion options carry no frame count produces a file without motion, even when the scene's nodes are keyed. Callers who want the whole animation have to work out its range first. When the frame count is 0, the write should cover the keys of the current takes, from the first key until the last one is reached, whatever start the options hold. The options should keep their values. Scenes without keys, and options with a frame count, should behave as today. A keyed range that cannot be expressed as frames should be refused with eStreamOptionsNotSet.

Write takes count from GetFrameCount and start from GetStart, and uses both as they are. The frame loop runs from 1 to count, so a count of 0 means that WriteFrame is not called at all. The header is still written, and the result is a valid-looking AMC file with no motion in it. After Reset, ZuStreamOptionsMotion has a start of 0 and a frame count of 0, so this is probably what a caller gets by passing fresh options from GetWriteOptions without setting a range.

A count of 0 is also the only value that can mean "not given", because SetFrameCount stores a negative count as 0. An empty motion file is hardly something a caller asks for deliberately, so I can give 0 the useful meaning without taking anything valuable away. The alternative would be one of the numbered options as a switch, but that would need a meaning agreed on outside this file, and callers would have to know about it before they got any frames.

The scene can already supply the range. GetAnimationInterval on the root node widens an interval by the keys of the current takes of the whole subtree, and returns false when there are none. Because it widens what it is given, I must start from an empty interval, with ZuTimeInfinite as the start and ZuTimeMinusInfinite as the stop. Starting from two zero times would pull time 0 into every range, and a scene keyed from 1 second on would get a second of unwanted frames at the front.

I start sampling exactly at the first key and do not snap it to a multiple of the frame period. Keys spaced at the frame rate are then hit exactly, even if the whole animation is shifted by part of a frame. At the other end, the number of periods is rounded up, so the last frame lies at the last key or less than one period after it. Rounding down would lose the final pose whenever the last key falls between two frames. The start in the options is ignored in this case. Keeping it would cut off keys before 0 for callers who never set it.

Take rate 30, start 0 and count 0, with keys at 1 and 3 seconds. Today count stays 0, first is 0 and no frame is written. With the keyed range, the span is 60 periods, so count becomes 61, start is 1 second and first is 30. The frames in the file are still numbered from 1, so frame 1 is the pose at 1 second and frame 61 the pose at 3 seconds. If the last key moves to 3.01 seconds, the span is 60.3 periods, which rounds up to 61 and gives 62 frames. A single key gives a span of 0 and one frame.

The arithmetic needs care at the extremes. Two keys can lie further apart than a signed 64-bit difference can hold, so I subtract the ticks as unsigned values, which is exact because the last key is not before the first. The number of periods must stay below INT_MAX, since the count is one more. A period that is not positive has to be rejected before the division. ZuMotionFrameTime then tells me whether the final, possibly rounded-up frame is still on the time line.

This last check belongs with the range calculation because CheckFrameTimes reads the count from the options, where it is still 0, and so accepts them without examining any frame. Writing the derived values into the options would make that check work, but it would change an object the caller owns. A second write with the same options would then reuse the range of the first scene. Refusals use eStreamOptionsNotSet, the code CheckFrameTimes sets for bad frame times. One consequence is that a keyed scene with count 0 and an unusable period now fails, where it previously got past this check.

The range is read before BakePivots runs, so a refused range leaves the nodes' curves unbaked. It covers all the keys that GetAnimationInterval considers, which probably includes channels the AMC file does not store, such as visibility. I accept that, because the caller can still set an explicit frame count for a narrower range.

Tests should pin down the 61-frame and 62-frame cases, a single key, and a first key before time 0. They should also check that a keyless scene with count 0 still gives no frames, that a positive count ignores the keys, and that start and frame count in the options are unchanged afterwards. A pair of keys too far apart for an int count should return false with eStreamOptionsNotSet.

@@ -2,7 +2,8 @@
  * Writes motion as AMC text by binding an ASF skeleton to the scene's nodes and sampling them
  * frame by frame. The skeleton comes attached to the options, as ZuMoxWriterAcclaimAsf::Write
  * leaves it, so a skeleton has to be there before this write. Options, frame range and node
- * binding are checked before the header is written.
+ * binding are checked before the header is written. Options without a frame count get the range of
+ * the keys in the nodes' current takes.
  */
 #include "motion/ZuMoxWriterAcclaimAmc.h"
 
@@ -16,9 +17,40 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// The range from the first to the last key of the current takes below the root, the last frame at
+// or after the last key. Without keys, start and count stay as they are. False, with both
+// unchanged, when the keys do not give frames that an int counts and the time line holds.
+bool FrameRangeFromKeys(ZuMoxNode* root, ZuTime period, ZuTime& start, int& count)
+{
+    // The node widens the interval it is given, so this one starts empty.
+    ZuTime first = ZuTimeInfinite;
+    ZuTime last = ZuTimeMinusInfinite;
+    if (!root->GetAnimationInterval(&first, &last))
+        return true;
+    if (period.Get() <= 0)
+        return false;
+    // Unsigned: two keys can lie further apart than a signed tick count reaches.
+    const std::uint64_t span = std::uint64_t(last.Get()) - std::uint64_t(first.Get());
+    const std::uint64_t step = std::uint64_t(period.Get());
+    // Rounded up, so that a last key between two frames is still reached.
+    const std::uint64_t steps = span / step + (span % step != 0 ? 1 : 0);
+    ZuTime end;
+    if (steps >= std::uint64_t(INT_MAX) || !ZuMotionFrameTime(first, period, std::int64_t(steps), end))
+        return false;
+    start = first;
+    count = int(steps) + 1;
+    return true;
+}
+
+}  // namespace
+
+// A frame count left at 0 in these options makes Write take the range of the keys.
 ZuStreamOptions* ZuMoxWriterAcclaimAmc::GetWriteOptions()
 {
     return ZuNewAcclaimWriteOptions();
@@ -37,9 +69,14 @@
         return false;
     }
     auto* skeleton = static_cast<ZuMoxAsfScene*>(held);
-    const int count = options->GetFrameCount();
-    const ZuTime start = options->GetStart();
+    int count = options->GetFrameCount();
+    ZuTime start = options->GetStart();
     const ZuTime period = options->GetFramePeriod();
+    // The range of the keys is used for this write alone; the options keep their values.
+    if (count == 0 && !FrameRangeFromKeys(root, period, start, count)) {
+        m_error.SetCode(eStreamOptionsNotSet);
+        return false;
+    }
     const double rate = options->GetFrameRate();
     // The numbers of the range line must fit it, and time must move on.
     const double first = std::round(start.ToSeconds() * rate);
@@ -51,6 +88,7 @@
         m_error.SetCode(eStreamOptionsNotSet);
         return false;
     }
+    // This checks the range in the options; one taken from the keys was checked as it was made.
     if (!CheckFrameTimes(options))
         return false;
     root->BakePivots();
@@ -64,7 +102,8 @@
     m_file->WriteHeader(options->GetOption(kExportFrameRate) != 0, rate,
                         options->GetOption(kExportFrameRange) != 0, int(first), int(last));
     ZugeAffineMatrix matrix;
-    // Frame numbers in the file count from 1, while the time index counts from 0.
+    // Frame numbers in the file count from 1, while the time index counts from 0. Frame 1 lies at
+    // start, which is the first key when the keys gave the range.
     for (int i = 1; i <= count; ++i) {
         ZuTime time;
         ZuMotionFrameTime(start, period, i - 1, time);
